The feedback window's busy indicator is meant to turn while a post is running, but no test here drives the timer that turns it. The fake view also keeps just the latest indicator text, so a skipped or repeated sign would go unnoticed. Please cover the timer during a post: the signs should come in their order, through a full round and into the next, and start again from an empty text. They should also keep turning after the user has agreed to close and the window is waiting for the post. Turning must not disturb the recorded window steps.

FeedbackFlow has a handler, TimerRotateTimer, whose purpose is to turn the busy indicator while a post is running. The post keeps the window handling messages, so timer events arrive in the middle of it, just as a click on the close button can. The fake view supports the indicator only through a getter and a one-line setter. SetIndicator does `indicator = text` and nothing else, so a test could see where the indicator ended up but not how it got there.

That matters because the signs form a cycle of four. NextIndicator goes from "/" to "-", then "\", then "|", then "/" again. Starting at "/", one tick leaves "-" in `indicator`, and five ticks also leave "-". With the present setter those two runs look identical, so a check on the final value cannot tell a correct round from a handler that sets "-" every time. If the fake records each text it is given, the five ticks give the list "-", "\", "|", "/", "-", and any skipped or repeated sign shows up in the comparison.

I could push the indicator texts into `steps`, as the other methods of the fake do. I prefer a separate list, `signs`. The steps describe the coarse order of events, such as sending, idle and thanks, and the tests compare that list as a whole. Mixing ticks into it would bury that order among indicator texts. It would also lose a useful check, namely that turning the indicator leaves the sequence of window steps alone. The class comment speaks of a single list of steps, so it has to mention the second list too.

The ticks need a known starting point. I do not want the tests to depend on whether the flow touches the indicator when sending begins, so the fixture gets a small helper, SignsOfTicks. It sets the starting text directly on the view, clears the recorded signs, calls the timer handler the requested number of times and returns what was recorded. Assigning `view.indicator` directly bypasses SetIndicator, so the starting text itself does not appear in the result. Five ticks must therefore give exactly five entries, which also catches a handler that sets the text twice per tick.

The ticks belong inside `whilePosting`, because that hook runs within the scripted request, and that is when the real timer is running. Ticking an idle flow would be a weaker test: the window's timer is only meant to run while sending, and I see no reason to fix what the handler does outside that state. Inside the hook I also check that Sending() is true, so the test states the condition under which it turns the indicator.

Two cases matter beyond the plain round. The first is an indicator with no text: NextIndicator turns anything outside the four signs into "-", so two ticks from an empty string should give "-" and "\". The second is a close accepted during the post. The flow holds such a close until the post has ended, so the window stays open and the user still needs to see that something is happening. Two ticks after that click should again give "-" and "\", and the window should close only once it is idle.

Each test ends by comparing the full list of steps. In the plain case that is "sending", "idle", "thanks". With the held close it is "sending", the question with kFeedbackLoseComments, "idle", "closed". These comparisons show that the timer events neither end the post early nor release the held close.

The one thing I rely on from elsewhere is the body of TimerRotateTimer. It probably reads Indicator(), passes the text through NextIndicator and hands the result to SetIndicator, since the view interface offers that pair of methods and the header describes NextIndicator as giving the indicator's next text. That is worth confirming in the implementation. No production code has to change, and the setter still stores the latest text, so Indicator() returns what it returned before.

@@ -18,7 +18,7 @@
 using testing::FieldsOf;
 using testing::ScriptedTransport;
 
-// Records what the flow does to its window, as a list of steps.
+// Records what the flow does to its window, as a list of steps and a list of indicator signs.
 class FakeFeedbackView : public FeedbackView {
 public:
     // The indicator starts at "/", the first sign of the turn that NextIndicator steps through.
@@ -27,6 +27,8 @@
     // The answer ConfirmClose gives; tests set it false to refuse closing.
     bool confirm = true;
     std::vector<std::wstring> steps;
+    // Every text the indicator was set to, kept apart so that a turn adds no step.
+    std::vector<std::wstring> signs;
 
     std::wstring Name() const override { return name; }
     std::wstring Email() const override { return email; }
@@ -36,7 +38,10 @@
         steps.push_back(on ? L"sending" : L"idle");
     }
     std::wstring Indicator() const override { return indicator; }
-    void SetIndicator(const std::wstring& text) override { indicator = text; }
+    void SetIndicator(const std::wstring& text) override {
+        indicator = text;
+        signs.push_back(text);
+    }
     void ShowThanksPage() override { steps.push_back(L"thanks"); }
     void ShowEntryPage() override { steps.push_back(L"entry"); }
     void ShowMessage(const std::wstring& text) override { steps.push_back(L"message " + text); }
@@ -57,6 +62,16 @@
     // program_id; the form shows nothing of the others.
     FeedbackFlow flow{
         view, transport, kUrl, {L"", L"ann.win", L"", L"", L"1.0.0.67", L"updater.exe"}};
+
+    // The signs shown, one per tick, when the indicator's timer goes off from the given text.
+    std::vector<std::wstring> SignsOfTicks(const std::wstring& start, int ticks) {
+        view.indicator = start;
+        view.signs.clear();
+        for (int i = 0; i < ticks; ++i) {
+            flow.TimerRotateTimer();
+        }
+        return view.signs;
+    }
 };
 
 TEST_F(FeedbackFlowTest, SendPostsTheTypedTextsWithTheIdentityInOrder) {
@@ -160,6 +175,33 @@
     EXPECT_EQ(view.steps.back(), L"message " + std::wstring(kFeedbackRefused));
 }
 
+TEST_F(FeedbackFlowTest, TheIndicatorTurnsWhileThePostRuns) {
+    transport.answers.push_back(std::vector<std::wstring>{L"feedback_ok"});
+    transport.whilePosting = [&] {
+        EXPECT_TRUE(flow.Sending());
+        // A full round and the first sign of the next one.
+        EXPECT_EQ(SignsOfTicks(L"/", 5),
+                  (std::vector<std::wstring>{L"-", L"\\", L"|", L"/", L"-"}));
+        EXPECT_EQ(SignsOfTicks(L"", 2), (std::vector<std::wstring>{L"-", L"\\"}));
+    };
+    flow.bSendFeedbackClick();
+    EXPECT_EQ(view.steps, (std::vector<std::wstring>{L"sending", L"idle", L"thanks"}));
+}
+
+TEST_F(FeedbackFlowTest, TheIndicatorKeepsTurningWhileACloseIsHeld) {
+    view.comments = L"text";
+    transport.answers.push_back(std::vector<std::wstring>{L"feedback_ok"});
+    // The window stays until the post ends, so it must go on looking busy.
+    transport.whilePosting = [&] {
+        flow.bCloseClick();
+        EXPECT_EQ(SignsOfTicks(L"/", 2), (std::vector<std::wstring>{L"-", L"\\"}));
+    };
+    flow.bSendFeedbackClick();
+    EXPECT_EQ(view.steps,
+              (std::vector<std::wstring>{L"sending", L"ask " + std::wstring(kFeedbackLoseComments),
+                                         L"idle", L"closed"}));
+}
+
 TEST_F(FeedbackFlowTest, BackAndTheThanksPagesClose) {
     flow.bBackClick();
     flow.bClose2Click();
